A blocking acquire only looks at the lock once per `sleep` interval. When the holder releases just after an attempt, the waiter still sleeps out the interval, so the lock sits free and every hand-over loses up to one `sleep`. Choosing a shorter `sleep` only trades that delay for more requests to Redis.

A waiter should try again as soon as the lock is released through this class. Polling at `sleep` must remain for expired keys, for clients with a connection limit, and whenever notification is unavailable. The give-up rule for `blocking_timeout` and non-blocking calls must stay as they are.

The loop in `acquire` calls `try_acquire(value)`, checks whether it may block and whether the deadline allows another round, and then calls `std::this_thread::sleep_for(sleep)`. Nothing can shorten that sleep. The release script deletes the key and returns 1, and tells nobody. A waiter therefore learns of a release only at its next scheduled attempt, however early in the interval the release came.

Take `sleep` at 0.1 s and a holder that releases 0.12 s after the waiter's first attempt. Today the attempts run at about 0, 0.1 and 0.2 s, so the lock is acquired at about 0.2 s after standing free for 0.08 s. With `sleep` at 5 s and a release at 0.05 s, the waiter returns at about 5 s. Under the new loop both waiters wake when the release is announced, at about 0.12 s and 0.05 s plus the time of the round trips.

Shortening `sleep` is the obvious alternative, and callers can do that already. It multiplies the SET commands of every waiter for as long as the lock is held, and some delay always remains. Redis publish/subscribe fits better, because the release already runs as a script on the server and can announce itself in the same atomic step that deletes the key. The waiter then needs to listen during a pause it makes anyway.

The announcement must only be a hint. Ownership is still decided by `try_acquire`, so a message that is lost, duplicated or unrelated cannot hand the lock to anyone. A waiter that wakes for nothing sends one extra attempt and goes on waiting. That lets me treat any reply on the subscribed connection as a reason to try again, without parsing it.

On the release side, the script gets the channel name as `ARGV[2]` and publishes to it after the `del`. I use `redis.pcall` rather than `redis.call` for the publish. A user whose permissions exclude the channel would otherwise get an error from a release that has already deleted the key. With `pcall` that error is swallowed, the script still returns 1, and `release()` succeeds as before. The 0 that means the key is gone or has another holder's token comes before the body, so a failed release announces nothing.

On the waiting side there is a race to close. If the holder releases after the waiter's failed attempt but before its subscription is in force, the message reaches nobody. So `subscribe()` uses `command`, which returns after reading the server's confirmation, and the loop then goes straight back to `try_acquire`. Either that second attempt finds the key free, or the key is still held and its release will be heard. The price is one additional SET for each blocking acquire that meets a held lock.

The subscription needs a connection of its own, because a subscribed one cannot serve ordinary commands here. `client.dedicated()` lends such a connection from the pool. This is a danger for a pool with `max_connections`: the pool throws at once when it is full, so a listening waiter could starve its own next attempt or even the holder's release. A pool limited to one connection would fail for exactly that reason. When a limit is set I do not subscribe at all, and such clients keep the plain polling they have today.

The connection must not go back to the pool while it is subscribed, since the next borrower would read messages as replies to its commands. I could send UNSUBSCRIBE and drain the answers, but that costs a round trip, often while the lock has just been acquired and its lifetime is running. Discarding the lease is simpler and always safe. It does mean that a contended blocking acquire uses up one connection, which I accept because the uncontended path opens nothing extra. The destructor does the discarding, so it also happens when `try_acquire` throws.

Any core `Error` from borrowing, subscribing or receiving turns the listener into an ordinary sleep for whatever is left of the pause. It does not retry the subscription within the same `acquire`. If the server really is gone, the next `try_acquire` reports that in its usual way, so I neither hide a failure nor create a new one. A missing subscription permission simply means polling.

Expiry stays a case for polling. When a key lapses because its holder died, no script runs and nothing is published, so the waiter finds out at the end of its pause, as it does now. The same holds if some other program deletes the key without publishing. This is why the pause is still bounded by `sleep` instead of listening without an end.

The deadline check keeps its place and its form: if `Clock::now() + sleep` lies past `*stop`, `acquire` returns false. With `blocking_timeout` at 0 and a positive `sleep`, that happens after the first attempt and before any subscription. With 0.25 s and no release, the attempts are at about 0, again right after subscribing, then at 0.1 and 0.2 s, and the call gives up there. An early wake that loses the race can move the last attempt, but it still falls less than one `sleep` before the deadline, as it does today.

The pause itself needs some care with durations. `sleep` comes from `round_seconds`, which saturates at the ends of the clock's range, so adding it to the current time in the wait could overflow. I compare the elapsed time with the pause and subtract only when something is left. Waits under a millisecond use `sleep_for`, because a receive timeout that small may be rounded to zero somewhere below. Long waits are split into receives of at most a minute, and the same loop covers a receive that returns early without a message.

Callers do not need to change. The Python binding uses `locked`, `owned`, `extend` and `reacquire`, and those keep their commands and their errors. Processes running the older release script can share a lock with newer ones: their releases are silent, and waiters then fall back on the interval. The channel is derived from the lock's name in one helper, so the publisher and the listener cannot drift apart.

A test should hold the lock through one object, block on it from a second thread with a `sleep` of several seconds, release it after a short delay, and check that the waiter returns well before the interval ends. A second case should use a client with `max_connections` of 1 and a short `sleep`, and check that the hand-over still works. It is also worth checking that a contended `acquire` with a short `blocking_timeout` still returns false in time, and that ordinary commands on the same client work afterwards.

@@ -1,7 +1,10 @@
-// Lock over SET NX PX and token-checking Lua scripts (EVALSHA, falling back to EVAL).
+// Lock over SET NX PX and token-checking Lua scripts (EVALSHA, falling back to EVAL). A release is
+// announced on a channel of the lock, so that blocked acquires need not sleep out their interval.
 #include "core/redis/lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -9,6 +12,7 @@
 #include "core/common/errors.h"
 #include "core/common/hex.h"
 #include "core/common/random_token.h"
+#include "core/redis/pool.h"
 
 namespace mosswork::core::redis {
 namespace {
@@ -33,8 +37,10 @@
   std::string sha;
 };
 
-// Deletes the key.
+// Deletes the key and announces that on the channel ARGV[2]. pcall, because the key is gone by
+// then: a user who may not publish has released the lock all the same.
 constexpr std::string_view kReleaseBody = R"(redis.call('del', KEYS[1])
+redis.pcall('publish', ARGV[2], 'released')
 return 1
 )";
 
@@ -72,6 +78,88 @@
   static const Script s(kReacquireBody);
   return s;
 }
+
+// The channel on which releases of the lock `name` are announced. A message is only a hint to try
+// again; the key alone decides who holds the lock.
+std::string release_channel(std::string_view name) {
+  return std::string(name).append(":released");
+}
+
+// The pause of a blocking acquire between two attempts, cut short when a release is announced.
+// Without a subscription it is a plain sleep: trouble with listening delays an acquire by at most
+// the usual interval and never makes it fail.
+class ReleaseListener {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens no connection; client and name must outlive the listener.
+  ReleaseListener(const Client& client, std::string_view name, Clock::duration pause)
+      : client_(client), name_(name), pause_(pause) {}
+  ReleaseListener(const ReleaseListener&) = delete;
+  ReleaseListener& operator=(const ReleaseListener&) = delete;
+  ~ReleaseListener() { stop(); }
+
+  // The first call tries to subscribe and returns whether that worked; later calls do nothing and
+  // return false.
+  bool subscribe() {
+    if (tried_) return false;
+    tried_ = true;
+    // A listener keeps a connection to itself. In a pool with a limit that could be the one the
+    // next attempt, or the holder's release, needs.
+    if (client_.pool().pool_options().max_connections) return false;
+    if (pause_ < kShortestReceive) return false;
+    const std::string channel = release_channel(name_);
+    try {
+      lease_.emplace(client_.dedicated());
+      // Returns once the server has confirmed, so every release from here on is heard.
+      (*lease_)->command({"SUBSCRIBE", channel});
+      return true;
+    } catch (const Error&) {
+      stop();
+      return false;
+    }
+  }
+
+  // Returns after the pause, or as soon as a release is announced.
+  void wait() {
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+      // Compared before subtracting: started + pause_ could pass the clock's range.
+      const Clock::duration elapsed = Clock::now() - started;
+      if (elapsed >= pause_) return;
+      const Clock::duration left = pause_ - elapsed;
+      if (!lease_ || left < kShortestReceive) {
+        std::this_thread::sleep_for(left);
+        return;
+      }
+      try {
+        if ((*lease_)->receive(Seconds(std::min(left, kLongestReceive)))) return;
+      } catch (const Error&) {
+        // The next round sleeps for what is left; a lost server shows at the next attempt.
+        stop();
+      }
+    }
+  }
+
+ private:
+  // Bounds of one receive: a shorter wait might round to no time-out at all, a longer one is split.
+  static constexpr Clock::duration kShortestReceive = std::chrono::milliseconds(1);
+  static constexpr Clock::duration kLongestReceive = std::chrono::minutes(1);
+
+  // Closes the connection instead of giving it back: a subscribed one cannot serve commands, and
+  // unsubscribing would cost a round trip out of the lifetime of a lock just acquired.
+  void stop() noexcept {
+    if (!lease_) return;
+    lease_->discard();
+    lease_.reset();
+  }
+
+  const Client& client_;
+  std::string_view name_;
+  Clock::duration pause_;
+  std::optional<ConnectionPool::Lease> lease_;  // set while subscribed
+  bool tried_ = false;
+};
 
 // Runs a one-key script: EVALSHA, or EVAL when the server has not cached it (NOSCRIPT).
 Reply run_script(const Client& client, const Script& script, std::string_view key,
@@ -131,7 +219,7 @@
   const std::optional<Seconds> limit =
       blocking_timeout ? blocking_timeout : options_.blocking_timeout;
   const std::string value = token ? std::move(*token) : random_token();
-  // The pause between attempts, converted from seconds to the steady clock's ticks.
+  // The longest pause between attempts, converted from seconds to the steady clock's ticks.
   const auto sleep = round_seconds<Clock::duration>(options_.sleep.count());
   std::optional<Clock::time_point> stop;
   if (limit) {
@@ -140,6 +228,8 @@
     // A wait past the clock's range has no deadline (the sum would overflow).
     if (wait < Clock::time_point::max() - now) stop = now + wait;
   }
+  // Connects only when an attempt has failed and the call may wait.
+  ReleaseListener listener(client_, name_, sleep);
   for (;;) {
     // The first attempt comes before any check, so a non-blocking call sends exactly one SET.
     if (try_acquire(value)) {
@@ -148,11 +238,15 @@
       return true;
     }
     if (!block) return false;
-    // Gives up when the next attempt would fall past the deadline. With sleep 0.1 s and
-    // blocking_timeout 0.25 s, attempts run at about 0, 0.1 and 0.2 s; at 0.2 s, 0.3 > 0.25, so it
-    // returns false. A blocking_timeout of 0 allows one attempt; no limit loops until acquired.
+    // Gives up when an attempt after a full pause would fall past the deadline. With sleep 0.1 s,
+    // blocking_timeout 0.25 s and no release, attempts run at about 0 (twice when subscribing), 0.1
+    // and 0.2 s; at 0.2 s, 0.3 > 0.25, so it returns false. A blocking_timeout of 0 allows one
+    // attempt; no limit loops until acquired.
     if (stop && Clock::now() + sleep > *stop) return false;
-    std::this_thread::sleep_for(sleep);
+    // A release between the failed attempt and the subscription went unheard, so a new
+    // subscription is followed by an attempt at once.
+    if (listener.subscribe()) continue;
+    listener.wait();
   }
 }
 
@@ -162,7 +256,8 @@
   // Cleared before the script runs, so the object ends up unlocked even when the script throws or
   // reports the key lost.
   token_.reset();
-  const Reply reply = run_script(client_, release_script(), name_, {token});
+  const std::string channel = release_channel(name_);
+  const Reply reply = run_script(client_, release_script(), name_, {token, channel});
   // 0 comes from the owner check: the key is gone or holds another holder's token.
   if (reply.integer() == 0) throw LockNotOwned("Cannot release a lock that's no longer owned");
 }
